The test of killed exports covers one export at a time, with no earlier file under the target name. The customer list's export always writes Export2excel.xlsx, so an older copy is usually there; a kill half-way must leave that copy intact, also after the next start. Exports in separate processes are not covered together either: when one is killed and another still writes into the same chosen folder, a start must remove the killed one's unfinished file and keep the other's, and still clean that up once its process is killed too. Please cover both situations, because either failure would cost an operator a file.

The present test starts a second process of itself, waits until the process prints "writing", kills it with SIGKILL and looks at what lies in the folder. It then runs HomeSetup::ensureHome as the next start and expects an empty list. That checks the basic promise, but each run has one export and a target name that was free beforehand.

The free name is the first gap. CustomerExport::filePath() is always Export2excel.xlsx in the program home, so from the second export on there is normally an older workbook under that name. CustomerExport promises that an older file is replaced only when the new one is complete. A writer that truncated the target first and cleaned up later could satisfy a test that only asks for an empty folder, so the older bytes have to be compared.

The second gap concerns a writer that is still alive. The existing unfinishedFileOfARunningProgramIsKept creates its unfinished file from the test's own process, as its comment says. So the process that runs ensureHome is also the owner of the file. An implementation that only recognised its own process and treated every other one as dead would pass there, yet it would delete the file of another running copy of the program.

Both new cases need the second process, and the code that starts it sits inside one test function. I could copy that block twice, but it sets five environment variables, reads output in a loop and sends a signal, and three copies would drift apart. I therefore move it into runHalfWay, with the kill in killExport and the insertion of the 5000 customers in addCustomers. The existing test then calls the same three helpers as the new ones.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failed check would not stop the calling test. That is why runHalfWay returns a QString instead: empty when the export is half-way, otherwise the reason. Each caller checks it with QVERIFY2, so the check for a started process and the check for the word "writing" both still fail the test at the point where they matter.

The failure text improves slightly on the way. Suppose the second process ends early and prints nothing on either stream. In the present lines said stays empty and QVERIFY2 fails with an empty description from readAllStandardError. With the helper the description starts with "the export did not get half-way: ", followed by whatever the process wrote to standard error. If the process cannot be started at all, the reason is child.errorString().

The kill deserves a little care as well. QProcess::processId() returns 0 for a process that QProcess already knows has ended, and ::kill with process id 0 signals the caller's whole process group, which includes the test itself. With two exports running for longer, an unexpected early end is more conceivable. killExport therefore checks state() first and returns false if the process is not running, which the callers turn into a normal test failure.

It also requires exitStatus() to be QProcess::CrashExit. A process ended by SIGKILL reports exactly that, while one that returned from main, say with code 1, reports NormalExit. Today waitForFinished() alone is satisfied by both. The stricter condition confirms that the export was really cut off rather than allowed to finish and tidy up, and it holds for the existing rows too, since the export waits to be killed once it has printed its word.

For the older file I write the bytes "an older export" under Export2excel.xlsx, run the customer export half-way and kill it. Two entries should then match *Export2excel.xlsx*: the older file and the hidden unfinished one, which entries finds because it lists hidden files. After ensureHome the list should be exactly Export2excel.xlsx, and reading it should give the same 15 bytes. The content need not be a real workbook, because the export replaces the file and has no reason to read it.

I keep that case to the customer export. It is the one whose name is fixed, so an older file is its ordinary situation, whereas the reports' workbooks get a new file on every click according to SpreadsheetExport's own description. A PDF written over an older one is conceivable, but it would add a data table to a test whose point is the repeated name.

For the two processes I choose PDF exports titled "first" and "second" into one temporary folder. A folder outside the home is the harder situation: PartFile says that the start's own sweep knows only the home, and that other folders are found through a note kept for each writing process. Sharing the folder means that the sweep for the dead process also meets the living one's file, so it has to decide file by file and not folder by folder.

The expected values follow from that. Before the kill, *first* and *second* each match one file. After killing first and running ensureHome, *first* gives an empty list and *second* gives the same list as before. If the start went by the folder alone, the second list would be empty too, and the test would catch it.

Then I kill second as well and run ensureHome again. Its file must now go, and notesFolder() must be empty. This last step pins down something a single start cannot show: the first start must not have dropped the note of the process that was still running, since otherwise nothing would lead back to the chosen folder and the file would stay there for good.

If a check fails midway, a second process may still be waiting. QProcess kills its process in its destructor, and the QProcess objects are declared after the TestHome and the temporary folder, so they are destroyed first and the folders go afterwards. Besides the helpers, the opening comment has to change: "nothing lies under the file's name" is no longer true when an older file is there. It should say that nothing of the killed export lies there and that an older file stays as it was.

@@ -1,7 +1,7 @@
-// An export killed half-way, as by a power cut: nothing lies under the file's name, and
-// what the export left unfinished is removed at the next start, wherever it was written,
-// unless the program that writes it still runs. The export runs in a second process of
-// this test, which is killed while it writes.
+// An export killed half-way, as by a power cut: nothing of it lies under the file's name,
+// where an older file stays as it was, and what the export left unfinished is removed at
+// the next start, wherever it was written, unless the program that writes it still runs.
+// The export runs in a second process of this test, which is killed while it writes.
 #include "TestDoubles.h"
 #include "TestHome.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,46 @@
 {
     return QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Customers enough for their export to be stopped half-way.
+void addCustomers(const TestHome &home)
+{
+    home.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
+              "insert into company(company_key, company_name, KH_CZZ) select 'K' || i, '客户' || i, 'system' from n");
+    Db::checkpointAndCloseAll();
+}
+
+// Runs the export in `child`, a second process of this test, until it is half-way and
+// waits to be killed: "", or why it did not get there.
+QString runHalfWay(
+    QProcess &child, const QString &what, const QString &home, const QString &title, const QString &chosenFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChild, what);
+    env.insert("TAVDESK_TEST_EXPORT_HOME", home);
+    env.insert("TAVDESK_TEST_EXPORT_TITLE", title);
+    env.insert("TAVDESK_TEST_EXPORT_FOLDER", chosenFolder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return child.errorString();
+    QByteArray said;
+    while (!said.contains("writing") && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    if (said.contains("writing"))
+        return {};
+    return "the export did not get half-way: " + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
+// Kills the export as a power cut would; false when it had ended by itself.
+bool killExport(QProcess &child)
+{
+    if (child.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
 }
 
 class TestExportLeftovers : public QObject
@@ -92,6 +133,8 @@
 private slots:
     void killedExportLeavesNothingUnderItsName_data();
     void killedExportLeavesNothingUnderItsName();
+    void killedExportKeepsTheOlderFile();
+    void startTellsAKilledExportFromARunningOne();
     void unfinishedFileOfARunningProgramIsKept();
 };
 
@@ -107,9 +150,7 @@
 {
     QFETCH(QString, what);
     TestHome home;
-    home.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
-              "insert into company(company_key, company_name, KH_CZZ) select 'K' || i, '客户' || i, 'system' from n");
-    Db::checkpointAndCloseAll();
+    addCustomers(home);
     const QString title = "导出中断" + QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QTemporaryDir chosen; // neither the home nor the export folder
     const QString folder
@@ -117,21 +158,9 @@
     const QString pattern = what == "customers" ? "*Export2excel.xlsx*" : "*" + title + "*";
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChild, what);
-    env.insert("TAVDESK_TEST_EXPORT_HOME", home.path());
-    env.insert("TAVDESK_TEST_EXPORT_TITLE", title);
-    env.insert("TAVDESK_TEST_EXPORT_FOLDER", chosen.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("writing") && child.waitForReadyRead(60000))
-        said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("writing"), child.readAllStandardError().constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    const QString failure = runHalfWay(child, what, home.path(), title, chosen.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(killExport(child));
 
     // Killed while writing: under the name nothing; beside it the unfinished file.
     const QStringList left = entries(folder, pattern);
@@ -141,6 +170,58 @@
     // The next start removes it, and the note that led there.
     QVERIFY(HomeSetup::ensureHome(home.path(), { false }));
     QCOMPARE(entries(folder, pattern), QStringList());
+    QCOMPARE(entries(PartFile::notesFolder(), "*"), QStringList());
+}
+
+void TestExportLeftovers::killedExportKeepsTheOlderFile()
+{
+    TestHome home;
+    addCustomers(home);
+    // The customer export always takes the same name, where the last one lies.
+    const QByteArray older = "an older export";
+    QFile file(home.file("Export2excel.xlsx"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+
+    QProcess child;
+    const QString failure = runHalfWay(child, "customers", home.path(), {}, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(killExport(child));
+    QCOMPARE(entries(home.path(), "*Export2excel.xlsx*").size(), 2);
+
+    // The next start removes the unfinished file alone.
+    QVERIFY(HomeSetup::ensureHome(home.path(), { false }));
+    QCOMPARE(entries(home.path(), "*Export2excel.xlsx*"), QStringList { "Export2excel.xlsx" });
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+}
+
+void TestExportLeftovers::startTellsAKilledExportFromARunningOne()
+{
+    TestHome home;
+    addCustomers(home);
+    const QTemporaryDir chosen; // both write here, outside the home
+    QProcess first;
+    QProcess second;
+    QString failure = runHalfWay(first, "pdf", home.path(), "first", chosen.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = runHalfWay(second, "pdf", home.path(), "second", chosen.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(entries(chosen.path(), "*first*").size(), 1);
+    const QStringList running = entries(chosen.path(), "*second*");
+    QCOMPARE(running.size(), 1);
+
+    // A start while the second still writes: only the killed one's file goes.
+    QVERIFY(killExport(first));
+    QVERIFY(HomeSetup::ensureHome(home.path(), { false }));
+    QCOMPARE(entries(chosen.path(), "*first*"), QStringList());
+    QCOMPARE(entries(chosen.path(), "*second*"), running);
+
+    // Killed later, the second is found all the same: that start kept its note.
+    QVERIFY(killExport(second));
+    QVERIFY(HomeSetup::ensureHome(home.path(), { false }));
+    QCOMPARE(entries(chosen.path(), "*second*"), QStringList());
     QCOMPARE(entries(PartFile::notesFolder(), "*"), QStringList());
 }
 
